The pixelPerfect setting of a canvas has no influence on how a screen-space root canvas is fitted. When the screen or camera view is an odd number of pixels wide or high, the canvas centre falls halfway across a pixel, so centred elements of even pixel size look blurred. With pixelPerfect on, the centre should lie on a pixel edge in overlay and camera mode. The lower left corner should stay put, and the canvas may reach one pixel past the right or top edge. Even sizes, canvases without the setting and canvases containing their own camera keep today's placement.

UpdatePlacement sizes a screen-space root canvas from w and h, the pixel size of the screen or of the camera's view, and puts its pivot in the centre. In overlay mode the position is half of w and half of h. Nothing in that calculation reads pixelPerfect, although Canvas has carried the flag as a public option all along. Someone who switches it on gets exactly the same root rectangle as before.

The trouble starts with odd pixel counts. On a 1281 x 721 screen at scale 1, the present lines give a size of 1281 x 721 and a position of (640.5, 360.5). An image 100 pixels wide that is anchored to the centre then spans 590.5 to 690.5, so both of its vertical edges cut through a pixel. With the new lines and the flag on, the size is 1282 x 722 and the position is (641, 361). The same image spans 591 to 691, which are whole pixels.

The simplest idea would be to round the position alone. That moves the whole rectangle by half a pixel, so the centre becomes whole while the corners become fractional, and a strip half a pixel wide on one side is left uncovered. Moving the pivot to a whole pixel does not help either, because children are placed by anchors, which are fractions of the parent's rectangle. The middle of a 1281 pixel rectangle stays at 640.5 wherever its pivot is.

So the rectangle itself has to have an even number of pixels in each direction. I round up, because rounding down would leave a column or row of the screen without any canvas, which shows at once behind a full-screen background. Rounding up costs one pixel that hangs over on the right or at the top. An element flush with that edge loses its outermost pixel, and I accept this for an option that has to be switched on.

EvenPixels does the rounding as ceil of half the count, times two. The counts come from integers converted to float, so halving and doubling them is exact at any realistic screen size. 1281 becomes 1282, 1280 stays 1280 and 0 stays 0. This means that a canvas with the flag on sees no difference at all on a 1280 x 720 or 1920 x 1080 screen.

The scale factor does not need rounding of its own. The size in canvas units is the covered pixel count divided by s, and the local scale multiplies it by s again in overlay mode, so the corners land on the covered pixel count. At scale 2 the 1281 pixel width measures 640.5 units today and 641 units with the flag on. Rounding in canvas units instead would tie the overhang to the scale, and it could grow to several pixels.

Camera mode needs more care, because w and h now serve two purposes. The scale is worldHeight * s / h, and it must keep using the real height of the view, since otherwise the canvas would shrink slightly and its units would stop matching pixels. Only the size uses the covered count. The centre must then move right and up by half of the extra pixels, measured in world units on the canvas plane and turned by the camera's rotation. I take one pixel as worldHeight / h in both directions, which assumes that the camera's aspect follows its pixel size, as it probably does.

An orthographic camera of size 5 with a view 1001 pixels high shows this. At scale factor 1 the scale is 10 / 1001, about 0.00999, both today and afterwards. Today the canvas is 1001 units high, centred on the view, and its bottom edge is 5 world units below the centre. With the flag on it is 1002 units high and its centre moves up by about 0.005. The bottom edge is still 5 units below the centre of the view, and the top edge is one pixel above the view. When h is 0 the shift is zero, and the existing fallback scale of 1 remains.

A canvas whose camera lies inside its own tree is a special case. It is sized and scaled, but the function returns before setting rotation and position, because the camera would move along. Growing such a canvas without being able to shift it would only push its edges half a pixel out on every side and align nothing. I therefore have to know about this case before the size is computed, so the IsChildOf check moves up into a bool that serves both the size and the early return.

The perspective and orthographic view height becomes a small helper, ViewHeightAt, because the result now feeds both the scale and the pixel size. The formula is unchanged. With the flag off, the covered size equals w and h, the shift is zero, and size, scale and position come out with today's values.

Two limits are worth stating in the comments. set_pixelPerfect only stores the flag in the header, so flipping it does not refit the canvas by itself, and the new value counts from the next run of UpdatePlacement. UiSystem calls that for its registered canvases, so the delay is probably no longer than the next UI update. Also, an element with an odd pixel size centred on a whole pixel still has half-pixel edges, and that depends on the element rather than on the root canvas. Canvas.h describes the rectangle as screen size divided by scaleFactor, and with the flag on this holds only up to the extra pixel.

A test should fit an overlay canvas on a 1281 x 721 device with the flag on and expect size 1282 x 722 and position (641, 361), then expect 1281 x 721 with it off. A second one should use a camera with an odd view height and check that the lower left world corner is the same with and without the flag. A 1280 x 720 screen should give identical results for both values, and a canvas that contains its camera should keep its exact size.

@@ -3,6 +3,10 @@
  * does the fitting and is rerun when the mode, camera, plane distance, scale or parent changes,
  * and on enabling. Nested and world-space canvases pass through it untouched. Enabled canvases are
  * registered with the UiSystem.
+ *
+ * A pixelPerfect canvas is fitted so that its centre, which most layouts hang on, lies on a pixel
+ * edge. Where the screen or view has an odd number of pixels, the canvas reaches one pixel past
+ * its right or top edge to make that possible.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +18,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest even number of pixels that covers n, a whole number. The middle of an even span
+// falls on a pixel edge, that of an odd one half way across a pixel: 1281 pixels have it at 640.5,
+// the 1282 returned for them at 641.
+float EvenPixels(float n) { return std::ceil(n * 0.5f) * 2.0f; }
+
+// The pixels a root canvas spans when the screen or view measures view pixels. Rounding goes up,
+// since a smaller canvas would leave a column or row of the screen bare.
+Vector2 CoveredPixels(Vector2 view, bool alignCentre) {
+  if (!alignCentre) return view;
+  return {EvenPixels(view.x), EvenPixels(view.y)};
+}
+
+// Height of the camera's view at the given distance in front of it, in world units. An
+// orthographic view is equally high at any distance.
+float ViewHeightAt(const Camera& cam, float distance) {
+  if (cam.orthographic) return 2.0f * cam.orthographicSize;
+  return 2.0f * distance * std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+}  // namespace
 
 std::string_view RenderModeName(RenderMode mode) {
   switch (mode) {
@@ -83,6 +110,8 @@
   return t && t->isRect() ? static_cast<RectTransform*>(t) : nullptr;
 }
 
+// Setting pixelPerfect does not refit the canvas by itself; the flag is read here, so a new value
+// counts from the next run. It makes no difference where the pixel counts are even.
 void Canvas::UpdatePlacement() {
   GameObject* go = gameObject();
   if (!go || !go->activeInHierarchy() || renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
@@ -92,8 +121,12 @@
   float w = cam ? static_cast<float>(cam->pixelWidth()) : static_cast<float>(Screen::width());
   float h = cam ? static_cast<float>(cam->pixelHeight()) : static_cast<float>(Screen::height());
   float s = scaleFactor_;
+  // A camera inside the canvas's own tree would move along with the canvas, so such a canvas stays
+  // where the scene placed it. Its centre cannot be aligned then, and its size is left exact.
+  bool cameraInside = cam && cam->transform()->IsChildOf(rt);
+  Vector2 covered = CoveredPixels({w, h}, pixelPerfect && !cameraInside);
   // A 1920 x 1080 screen at scale 2 measures 960 x 540 canvas units.
-  Vector2 size{w / s, h / s};
+  Vector2 size{covered.x / s, covered.y / s};
   // With both anchors on one point the parent adds nothing to the size, so sizeDelta is the size
   // itself.
   if (rt->anchorMin() != Vector2(0, 0)) rt->set_anchorMin({0, 0});
@@ -106,22 +139,25 @@
   if (cam) {
     Transform* ct = cam->transform();
     rotation = ct->rotation();
-    position = ct->position() + rotation * Vector3(0, 0, planeDistance_);
-    // Height of the camera's view at the canvas plane, in world units.
-    float worldHeight = cam->orthographic ? 2.0f * cam->orthographicSize
-                                          : 2.0f * planeDistance_ * std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Makes the canvas height fill that view: orthographic size 5, h 1000 and s 2 give 500 units
-    // at scale 0.02, which is 10 world units.
+    float worldHeight = ViewHeightAt(*cam, planeDistance_);
+    // One pixel of the view on the canvas plane, in world units.
+    float pixel = h > 0 ? worldHeight / h : 0.0f;
+    // Pixels beyond the view hang over on the right and at the top: the centre moves by half of
+    // them, which keeps the lower left corner in that of the view.
+    Vector2 shift = (covered - Vector2(w, h)) * (0.5f * pixel);
+    position = ct->position() + rotation * Vector3(shift.x, shift.y, planeDistance_);
+    // Makes h pixels of the canvas fill that view: orthographic size 5, h 1000 and s 2 give 500
+    // units at scale 0.02, which is 10 world units. This takes the view's own h and not the
+    // covered height, or canvas pixels would come out smaller than those of the view.
     scale = h > 0 ? worldHeight * s / h : 1.0f;
   } else {
-    // The pivot is the centre, so half the screen size puts the lower left corner at the origin.
-    position = {w * 0.5f, h * 0.5f, 0};
+    // The pivot is the centre, so half the covered size puts the lower left corner at the origin.
+    position = {covered.x * 0.5f, covered.y * 0.5f, 0};
   }
   Vector3 scale3{scale, scale, scale};
   if (rt->localScale() != scale3) rt->set_localScale(scale3);
-  // A camera inside the canvas's own tree would move along with the canvas,
-  // so such a canvas stays where the scene placed it.
-  if (cam && cam->transform()->IsChildOf(rt)) return;
+  // Sized and scaled only.
+  if (cameraInside) return;
   if (!(rt->rotation() == rotation)) rt->set_rotation(rotation);
   if (rt->position() != position) rt->set_position(position);
 }
